The error dialog lets the user print, save or mail the Errorprotocol, but it never shows the text, so people pass on machine details they have not read. Let them open and close a read-only view of the whole protocol inside the dialog. It starts closed, and once opened it stays open for later errors.

When printing, saving, starting the mail program or opening the web site fails, that view should open with its text selected, ready to copy. A failed mail or web start, silent today, should also be reported. The existing messages keep their wording.

The dialog builds the complete protocol in `OnError` and keeps it in `m_protocol`, but the widgets filled next to that assignment are single-line fields for the DLL error, the source and the program info. The protocol text itself goes to the printer, the file and the clipboard, and never to a widget. A user who is asked to mail it has to paste it somewhere else first to find out what it says. It also carries facts about the machine, such as the platform and the language, so it is fair to let people read it beforehand.

The second half of the need is what happens when passing the protocol on fails. `cmdPrint_Click` and `cmdSave_Click` each report the failure in a message and stop there, which leaves the user without a visible copy of the text. `cmdMail_Click` and `cmdWWW_Click` do less: both ignore the result of `QDesktopServices::openUrl`, so when no program can be started, the user is not told of it.

I want one remedy for both halves: a view inside the dialog that the user can open, and that opens by itself when one of the four ways fails. A separate window would be the other choice, but the error dialog is modal and waits for an answer, so a second window would need its own modality and its own way to close. A group box in the same layout avoids that and matches the way the dialog is already divided.

The view is a `QPlainTextEdit`, because the protocol is plain text with several lines. `setReadOnly(true)` alone allows selection with the mouse only, so I also set the interaction flags that allow selection with the keyboard. Tab should move on to the next widget instead of being caught in the view, hence `setTabChangesFocus(true)`. Wrapping is off, so the lines appear as the protocol has them and a long one scrolls sideways.

The font should be the one used on paper. `printProtocol` sets up the system's fixed font at 10 points by itself, and copying those two lines into the view would let them drift apart. I move them into a small `protocolFont` helper that both places call. The printed page does not change, because the painter still receives the same family and the same point size, and the metrics are still taken from `painter.font()`.

For the size I choose a minimum of 12 lines in height and 73 average characters in width. The value 73 is the default width of `ErrProtocol::printLines`, so a line that fits on paper roughly fits in the view as well. The frame and the scroll bars take a little of that space, which is acceptable because the view scrolls.

The button that opens the view is checkable, and its `toggled` signal does all the work: it changes the caption, shows or hides the group box and refits the dialog. The checked state then serves as the record of whether the view is open, so no extra member is needed. The caption changes between "&View Protocol" and "&Hide Protocol", and Qt derives the shortcut from the new text each time. The button is created after the four answer buttons, so I place it behind the web button with `setTabOrder`.

I put the group box below the row of buttons, so opening it does not push the buttons around inside the dialog. The dialog does have to change its height, however. Calling `adjustSize` alone is not reliable when closing the view, because the layout's former minimum size can still hold the window open. Activating the layout first brings that minimum up to date.

A dialog that grows downwards can run off the screen. Take an available area that starts at 0 and is 768 pixels high, and a dialog whose frame has its top at 160 and a height of 440, so that its bottom is at 599. If opening the view makes the frame 680 high, the bottom would land at 839. The new code moves the bottom to 767, which puts the top at 88. A dialog that still fits stays where the user has put it. The top and left checks come last, so the title bar wins if the dialog is larger than the screen. The screen is looked up before the size changes, from the centre of the old frame, so a dialog on a second monitor stays there.

`OnError` must refill the view for each error it shows, since the dialog object is kept between errors. I do this right where `m_protocol` is assigned, so the view and the other outputs always hold the same protocol. An open view stays open for the next error: someone who wanted to read one protocol probably wants to read the next one too. A closed view is filled as well, so opening it later needs no further work.

For the failures I add one helper, `handOnFailed`, which shows the message with the icon it is given, checks the button, selects the whole text and gives the view the focus. Checking a button that is already checked emits no signal, so a view that is open simply stays open. Printing keeps its text and the `Exclamation` icon, and saving keeps its text and `Critical`. Declining to overwrite an existing file is the user's choice and not a failure, so that path should not open the view.

Take a save to a path that cannot be written. Under the present lines the user sees "The file '...' could not be written." and returns to the same dialog. Under the new lines the same message appears, and afterwards the protocol is visible and fully selected, so Ctrl+C copies it. For mail without a usable mail program, the present lines show the announcement, fill the clipboard and then do nothing. The new lines add a message with the address from `supportEmail()` and open the view. The web button does the same with the address from `webSite()`.

`openUrl` returns false only when Qt knows that it could not hand the address over. A mail program that starts and then fails by itself probably still counts as a success, and I accept that. The program's tests catch the addresses and compare them with `supportEmail()` and `webSite()`. An installed handler that receives the address should make `openUrl` return true, so those cases should see no additional message.

A test should click `cmdView` while the dialog is waiting and check that `txtProtocol` becomes visible, is read-only and holds the text of `protocol()`, compared with CR LF turned into LF because the widget stores line ends in its own way. A second click should hide it again. Another case should raise two errors with the view left open and expect the second protocol in it. For the failures, an unwritable folder should give the known message and then a view whose selection covers the whole text, while the answer No to the overwrite question should leave the view closed.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +60,71 @@
     // Program.
     b->setAutoDefault(false);
     return b;
+}
+
+// The protocol has the same font on paper and in the dialog.
+QFont protocolFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(10);
+    return font;
+}
+
+// The view shows at least this many lines of the protocol; the rest is scrolled.
+const int viewLines = 12;
+// The width of a printed line, see ErrProtocol::printLines.
+const int viewColumns = 73;
+
+QPlainTextEdit *protocolView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("txtProtocol"));
+    view->setReadOnly(true);
+    // Read-only text can be selected with the mouse only, unless the keyboard is allowed too.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab goes on to the next widget instead of staying in the view.
+    view->setTabChangesFocus(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(protocolFont());
+    const QFontMetrics metrics(view->font());
+    view->setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    view->setMinimumSize(viewColumns * metrics.averageCharWidth(),
+                         viewLines * metrics.lineSpacing());
+    return view;
+}
+
+// Fits the dialog to its contents where it stands and moves it only as far as is needed to keep
+// it on its screen.
+void refit(QWidget *dialog)
+{
+    // The screen is looked up before the size changes, so the dialog stays on the one it is on.
+    const QScreen *screen = QGuiApplication::screenAt(dialog->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Until the layout is activated, its old minimum size keeps the dialog from shrinking.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Left and top come last: the title bar stays in reach even if the dialog is too large.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    dialog->move(frame.topLeft());
+}
+
+// Reports that the protocol could not be handed on, then opens the view with the whole text
+// selected, so the user can still copy it.
+void handOnFailed(QWidget *dialog, const QString &text, Prompter::Icon icon)
+{
+    Prompter::instance().message(text, icon, Prompter::OkOnly);
+    if (auto *toggle = dialog->findChild<QPushButton *>(QStringLiteral("cmdView")))
+        toggle->setChecked(true);
+    if (auto *view = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtProtocol"))) {
+        view->selectAll();
+        view->setFocus();
+    }
 }
 
 } // namespace
@@ -135,6 +201,25 @@
     }
     bottom->addWidget(course);
     top->addLayout(bottom);
+
+    // The view of the protocol is below the buttons, so they keep their places when it opens.
+    auto *viewBox = new QGroupBox(QStringLiteral("Protocol:"), this);
+    auto *viewLayout = new QVBoxLayout(viewBox);
+    viewLayout->addWidget(protocolView(viewBox));
+    viewBox->hide();
+    top->addWidget(viewBox, 1);
+
+    // The button's checked state says whether the view is open.
+    QPushButton *toggle = button(protocolBox, QStringLiteral("&View Protocol"), "cmdView");
+    toggle->setCheckable(true);
+    protocolGrid->addWidget(toggle, 2, 0, 1, 2);
+    setTabOrder(www, toggle);
+    connect(toggle, &QPushButton::toggled, this, [this, toggle, viewBox](bool open) {
+        toggle->setText(open ? QStringLiteral("&Hide Protocol")
+                             : QStringLiteral("&View Protocol"));
+        viewBox->setVisible(open);
+        refit(this);
+    });
 }
 
 int ErrPtnr::OnError(const mError::ErrInfo &error, const QString &module,
@@ -159,6 +244,9 @@
     m_txtSource->setText(fields.source);
     m_txtProgInfo->setText(progInfo);
     m_protocol = protocol;
+    // The view is filled even while it is closed; one left open stays open for this error.
+    if (auto *view = findChild<QPlainTextEdit *>(QStringLiteral("txtProtocol")))
+        view->setPlainText(protocol);
 
     NormalCursor normal;
     m_lblComment->setText(ErrProtocol::commentLine().replace(QStringLiteral("\r\n"), "\n"));
@@ -203,9 +291,7 @@
     // A null printer or a painter that cannot begin on it gives false, and the caller then reports
     // the failure.
     if (!printer || !painter.begin(printer)) return false;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    painter.setFont(font);
+    painter.setFont(protocolFont());
     const QFontMetrics metrics(painter.font(), painter.device());
     const QRect page = painter.viewport();
     const int step = metrics.lineSpacing();
@@ -231,8 +317,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Errorprotocol"));
     if (!printProtocol(&printer)) {
-        Prompter::instance().message(QStringLiteral("The Errorprotocol could not be printed."),
-                                     Prompter::Exclamation, Prompter::OkOnly);
+        handOnFailed(this, QStringLiteral("The Errorprotocol could not be printed."),
+                     Prompter::Exclamation);
     }
 }
 
@@ -247,9 +333,10 @@
                          Prompter::Question, Prompter::YesNo) != Prompter::Yes)
         return;
     if (!ErrProtocol::save(path, m_protocol)) {
-        prompter.message(QStringLiteral("The file '") + path +
-                             QStringLiteral("' could not be written."),
-                         Prompter::Critical, Prompter::OkOnly);
+        handOnFailed(this,
+                     QStringLiteral("The file '") + path +
+                         QStringLiteral("' could not be written."),
+                     Prompter::Critical);
         return;
     }
     prompter.message(QStringLiteral("You can find the Errorprotocol in the file '") + path +
@@ -277,14 +364,26 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Pennimore Error!"));
     mail.setQuery(query);
-    QDesktopServices::openUrl(mail);
+    // Without a mail program the user needs the address to send the protocol some other way.
+    if (!QDesktopServices::openUrl(mail)) {
+        handOnFailed(this,
+                     QStringLiteral("Your EMail Program could not be started.\r\n\r\nPlease send "
+                                    "the Errorprotocol to '") +
+                         supportEmail() + QStringLiteral("'."),
+                     Prompter::Exclamation);
+    }
 }
 
 void ErrPtnr::cmdWWW_Click()
 {
     // The protocol is put on the clipboard here too, so it can be pasted on the web site.
     QGuiApplication::clipboard()->setText(m_protocol);
-    QDesktopServices::openUrl(QUrl(webSite()));
+    if (!QDesktopServices::openUrl(QUrl(webSite()))) {
+        handOnFailed(this,
+                     QStringLiteral("The web site '") + webSite() +
+                         QStringLiteral("' could not be opened."),
+                     Prompter::Exclamation);
+    }
 }
 
 QString ErrPtnr::supportEmail() { return QStringLiteral(PM_SUPPORT_EMAIL); }
